The tool tests leave some awkward moments unchecked. Nothing shows that an empty item name empties the hand as "Hand" does, or that emptying an already empty hand is harmless. Changing from the crowbar straight to the flashlight while a blow is winding up is not covered. Neither are targets that leave or enter the hit box during a swing, nor a press of the tool button after the flashlight was unequipped. Please cover these cases, so that a stale tool or a misplaced blow is caught here. The existing checks must stay as strict as they are.

The tests follow a tool from the bag to its effect, but mostly along orderly paths. The empty hand is asked for by the name "Hand", targets stay where they were created, and the tool button is pressed either with a tool in the hand or with the hand emptied the ordinary way. The errors I worry about sit at the transitions between those states, where one object still holds something that another has already let go of.

The first gap is input. `ShowItemInHand` is documented to treat an empty name like "Hand": it empties the hand and puts no model in it. That is a plausible value from a cleared slot, so it deserves its own test. If the bag handled only the literal "Hand", an empty name could leave the old model in place or go looking for an item that has no name.

I want that test to show the empty hand again and again, not just once. It takes out the crowbar and then shows "", "Hand" and "" in turn. The first call has a real tool to put away, while the other two find the hand already empty. After each call I expect no `currentToolAction`, no `attackPoint`, the "Crowbar" flag off, layer 2 at weight 0 and no children under `handTransform`. `equips` stays at 1 throughout, because emptying the hand is not an equip. A trace with the name tells which step failed.

I run one frame after each of those calls because destroyed objects go at the end of the frame. Counting the children immediately could still find the old model, and the test would then depend on how removal is scheduled instead of on the result. The other state could be checked without waiting, but one frame does not weaken those checks.

The second gap is a direct change from the crowbar to the flashlight during the wind-up. This differs from going through "Hand", because a new tool is equipped in the same call that drops the old one. If the new equip hid a skipped reset, the pending blow could still land while the player holds a torch. So I press the button, wait 0.05 s, which is about 3 frames at 1/60 s, and show "FlashLight". At that point the 0.1 s wind-up is not over.

Right after the change I expect `isAttacking` to be false, `attackPoint` to be empty and `equips` to be 2. Then I press the button once more. The flashlight is lit when it is equipped, so this press must turn `isLightOn` to false and start no swing, which proves that the button reached the new tool. A further second passes before I check that the target has 0 hits, well beyond the moment when the first blow was due. The hand must also hold exactly one model by then.

The third gap is when the hit box is evaluated. `PlayerAttack` describes one box overlap after the wind-up, yet a target that never moves cannot tell that apart from an overlap taken when the button is pressed. I use three targets for this. `leaving` starts at the attack point, while `arriving` and `late` start out of reach. At 0.05 s the first two swap places, and at 0.2 s, after the blow, `late` moves into the box.

The values separate the possible behaviours clearly. With the overlap at the blow, `leaving` has 0 hits and `arriving` has 1 at 0.2 s. If the targets were collected at the press, the counts would be 1 and 0 instead. If the box went on hitting during the cool-down, `late` would have at least one hit at 0.65 s, whereas I expect 0. At that time the swing is over as well, since 0.1 s of wind-up and the default 0.5 s of `attackDuration` add up to 0.6 s.

I move the targets 0.05 s into the swing so that several frames remain before the blow, which gives physics time to see the new positions. Moving them in the very frame of the blow would test the order of updates within a frame, and I have no reason to fix that order here. I also avoid placing a target close to the edge of the box. The striking end probably moves with the hands' animation, so a tight distance would make the test fragile without telling more about the timing.

Out of reach needs a definition that more than one test can share. The far window already stands 3 m ahead of the attack point, so I give that expression a name in the fixture, `OutOfReach()`, and let the window test use it too. The position of that window stays the same. Repeating the formula in the new test would work, but the two copies could drift apart. The helper builds on `Tip()`, so it also needs the crowbar in the hand, and its comment has to say so. The opening comment also needs a small correction, because some swing targets are now placed relative to the attack point and not at it.

The last gap is the tool button after the flashlight was unequipped. The existing test finds the light hidden and the flag `isLightOn` back on, so the two disagree on purpose until the next equip. That is exactly where a stale reference in the display would show. One more press through such a reference would switch the flag off, or perhaps show the light again. I expect the display to have no `currentToolAction`, the light object to stay inactive and the flag to remain true. The direct `OnEquip` call that follows then still starts from the same state as before.

I leave out a name that neither the bag nor the catalogue knows. Its outcome is not spelled out in the interface, so a test would fix a guess as if it were a requirement. The same goes for calling `PerformAttack` directly without an attack point. Everything I do check follows from the documented behaviour or from what the existing tests already establish, so no game code has to change.

@@ -3,7 +3,8 @@
  * hand, the display then holds its tool action, and the tool button runs that action. The fixture
  * adds the display and the items manager to the registry, stores both tools and counts equips. The
  * tests then step time in small amounts to look before and after the moment a blow lands. The
- * swing tests place their targets at the attack point, so they must take out the crowbar first.
+ * swing tests place their targets at the attack point or measure from it, so they must take out
+ * the crowbar first.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     [[nodiscard]] engine::Animator& Hands() const { return *Controller().anim->anim; }
     // Needs an attack point, so call it only while the crowbar is in the hand.
     [[nodiscard]] glm::vec3 Tip() const { return Attack().attackPoint->GetTransform().Position(); }
+    // Three metres ahead of the attack point, where no hit box of these tests reaches. Needs the
+    // crowbar in the hand, as Tip does.
+    [[nodiscard]] glm::vec3 OutOfReach() const {
+        return Tip() + Player().GetTransform().Forward() * 3.0f;
+    }
 
     template <class T>
     T& Target(const std::string& name, const glm::vec3& at) {
@@ -124,6 +130,25 @@
     EXPECT_FALSE(Attack().isAttacking);
 }
 
+// An empty name stands for the empty hand just as "Hand" does. Only the first call below has a tool
+// to put away; the others find the hand empty already.
+TEST_F(ToolsTest, AnEmptyNamePutsTheToolAwayAndEmptyingAnEmptyHandChangesNothing) {
+    Bag().ShowItemInHand("Crowbar");
+    ASSERT_TRUE(display->currentToolAction);
+
+    for (const char* name : {"", "Hand", ""}) {
+        SCOPED_TRACE(::testing::Message() << "shown name: \"" << name << "\"");
+        Bag().ShowItemInHand(name);
+        Frames(1);
+        EXPECT_FALSE(display->currentToolAction);
+        EXPECT_FALSE(Attack().attackPoint);
+        EXPECT_FALSE(Hands().GetBool("Crowbar"));
+        EXPECT_FLOAT_EQ(Hands().GetLayerWeight(2), 0.0f);
+        EXPECT_TRUE(Bag().handTransform->GetTransform().Children().empty());
+        EXPECT_EQ(equips, 1);
+    }
+}
+
 // With the first press at 0 s, the blow lands between 0.05 s and 0.2 s. The presses at 0.2 s and
 // 0.5 s fall inside the same swing and are dropped rather than queued, and by 0.65 s the swing has
 // ended with a single hit.
@@ -167,6 +192,53 @@
     EXPECT_FALSE(Attack().isAttacking);
 }
 
+// The hand is never asked to be empty here: the flashlight replaces the crowbar in one call.
+TEST_F(ToolsTest, ChangingToTheFlashLightDuringTheWindUpCancelsTheBlow) {
+    Bag().ShowItemInHand("Crowbar");
+    auto& target = Target<CountingHitable>("target", Tip());
+    display->OnToolBtnPress();
+    Seconds(0.05f);
+
+    Bag().ShowItemInHand("FlashLight");
+    EXPECT_FALSE(Attack().isAttacking);
+    EXPECT_FALSE(Attack().attackPoint);
+    EXPECT_EQ(equips, 2);
+    auto* torch = dynamic_cast<ToolFlashLight*>(display->currentToolAction.Get());
+    ASSERT_NE(torch, nullptr);
+    // The button works the light now and starts no swing.
+    display->OnToolBtnPress();
+    EXPECT_FALSE(torch->isLightOn);
+    EXPECT_FALSE(Attack().isAttacking);
+    // Long enough for the crowbar's blow to have landed if it were still pending.
+    Seconds(1.0f);
+    EXPECT_EQ(target.hits, 0);
+    EXPECT_EQ(Bag().handTransform->GetTransform().Children().size(), 1u);
+}
+
+// The box is looked at once, when the blow lands: neither the press nor the cool-down hits.
+TEST_F(ToolsTest, TheBlowHitsWhatIsInTheBoxAtThatMomentOnly) {
+    Bag().ShowItemInHand("Crowbar");
+    const glm::vec3 inside = Tip();
+    const glm::vec3 outside = OutOfReach();
+    auto& leaving = Target<CountingHitable>("leaving", inside);
+    auto& arriving = Target<CountingHitable>("arriving", outside);
+    auto& late = Target<CountingHitable>("late", outside);
+
+    display->OnToolBtnPress();
+    Seconds(0.05f);
+    leaving.GetTransform().SetPosition(outside);
+    arriving.GetTransform().SetPosition(inside);
+    Seconds(0.15f);
+    EXPECT_EQ(leaving.hits, 0);
+    EXPECT_EQ(arriving.hits, 1);
+
+    late.GetTransform().SetPosition(inside);
+    Seconds(0.45f);  // 0.65 s after the press
+    EXPECT_EQ(late.hits, 0);
+    EXPECT_EQ(arriving.hits, 1);
+    EXPECT_FALSE(Attack().isAttacking);
+}
+
 TEST_F(ToolsTest, OneSwingBreaksBothWindowsInTheBoxButNothingBeyondItOrThePlayer) {
     Bag().ShowItemInHand("Crowbar");
     // The near windows sit 0.3 to either side of the attack point, inside the enlarged box, while
@@ -174,8 +246,7 @@
     const glm::vec3 side = Player().GetTransform().Right() * 0.3f;
     auto& left = Target<WindowHandler>("WindowLeft", Tip() - side);
     auto& right = Target<WindowHandler>("WindowRight", Tip() + side);
-    auto& far =
-        Target<WindowHandler>("WindowFar", Tip() + Player().GetTransform().Forward() * 3.0f);
+    auto& far = Target<WindowHandler>("WindowFar", OutOfReach());
     // Put on the player's own object, so a swing that failed to leave out the player would be
     // counted here.
     auto& self = Player().Owner().AddComponent<CountingHitable>();
@@ -219,6 +290,11 @@
     EXPECT_FALSE(torch->lightObj->ActiveSelf());
     EXPECT_TRUE(torch->isLightOn);
     EXPECT_FALSE(Hands().GetBool("Crowbar"));
+    // The button has no tool to run any more, so the light that was put away stays as it is.
+    display->OnToolBtnPress();
+    EXPECT_FALSE(display->currentToolAction);
+    EXPECT_FALSE(torch->lightObj->ActiveSelf());
+    EXPECT_TRUE(torch->isLightOn);
     // Called on the tool directly because the display let go of it when it was unequipped.
     // Unequipping had already set the flag back to on, although the light was off before.
     torch->OnEquip();
